The GIF decoder tests cannot write a file that contains comment blocks, so nothing hand-written checks that the decoder steps over them. Comments are legal before and between frames, can be empty or longer than one sub-block, and can hold bytes that look like the start of another block. Let the tests' GIF writer produce comments. Compare a file that has them before and between its frames with Qt's reader. Also check that a file which breaks off inside a comment keeps the frame decoded before it and yields no further one.

The tests build their GIFs with GifWriter, and the chained calls I can use in a case are frame() and end(). Neither takes free text, so a hand-written case has no way to put a comment block into a file. That leaves a gap in what the tests can say about the decoder: TGifDecoder has a private skipBlocks(), and a comment is exactly the kind of block it must step over. The committed animations may or may not contain comments, and I don't want the coverage to depend on that.

A comment is the introducer 0x21, the label 0xFE, then data sub-blocks and a terminating zero. The sub-block format is the same as for pixel data, and literals() already writes it: it cuts packed into pieces of at most 255 bytes, puts the length before each piece, and the zero follows the loop. The loop only works on the local packed array, though, so a comment cannot use it as it stands.

I therefore move the loop and its terminator into a private helper, blocks(), which takes any QByteArray, and literals() calls it with packed. The bytes written for pixels stay the same. If packed is 300 bytes long, the present loop writes a length of 255 and 255 bytes, a length of 45 and 45 bytes, then the zero, and blocks(packed) writes the same sequence. A second copy of the loop inside the comment method would also work, but then two places would have to agree on the limit of 255.

For the public side I choose a comment() method that returns the writer, so it chains like the other calls and a case shows the blocks in file order. The alternative is one more defaulted argument on Frame. That would tie a comment to a frame, although in the format it is a block of its own, and it would lengthen a braced list that is already hard to read. With a separate method, existing cases need no change.

The new comparison case puts a short comment before the first frame, a long one between the first two frames and an empty one before the third. The long comment repeats the five bytes 0x2C, 0x21, 0xF9, 0x3B and 0 for 120 rounds, which makes 600 bytes in sub-blocks of 255, 255 and 90. A decoder that searched for the next descriptor, or stopped at the first zero, would go wrong there, while one that follows the lengths does not. The empty comment is only the introducer, the label and the terminator, so it covers a block list whose first length is already zero.

The frames around the comments differ in area, disposal and delay, and the second one stays for 7 hundredths of a second. If a comment disturbed the position or the state carried from one frame to the next, the pictures or the delays should stop matching Qt's. Qt is the reference here, as it is for the other entries in that table, so I don't write expected pixels by hand.

The damaged-data test needs its own check, because there the expectation comes from the decoder's contract: data that breaks off ends the frames. I write one frame and a comment of 300 bytes of 0x2C. The comment and the trailer take 306 bytes, since there are two opening bytes, 256 and 46 bytes of sub-blocks, a terminator and the trailer. Leaving out 100 bytes ends the file after 203 bytes of the first sub-block. Leaving out 30 ends it after 17 of the second sub-block's 45, and leaving out 2 drops just the terminator and the trailer.

In all three cases I expect one picture, equal to full.pictures[0]. For that the frame has to use the same size, pattern and colours as the first frame of the undamaged file behind full. Because the comment consists of the byte that opens an image descriptor, a decoder that resumed reading inside it would meet what looks like a frame. The decoder itself needs no change, since its interface already promises this behaviour.

@@ -135,6 +135,15 @@
         // A code size of 8 is used whatever the table's length, so an index can lie past the
         // colours in use.
         literals(order, 8, f.clearWhenFull);
+        return *this;
+    }
+
+    // A comment block, which a decoder steps over. It may stand before any frame, be empty, and
+    // hold any bytes at all.
+    GifWriter& comment(const QByteArray& text)
+    {
+        m_out.append("\x21\xFE", 2);
+        blocks(text);
         return *this;
     }
 
@@ -216,10 +225,16 @@
         if (bitCount > 0)
             packed.append(char(bits & 0xFF));
         m_out.append(char(minimumCodeSize));
-        for (qsizetype at = 0; at < packed.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, packed.size() - at);
+        blocks(packed);
+    }
+    // Writes the data as sub-blocks of up to 255 bytes, each after its length, and the 0 that ends
+    // them. Empty data gives the 0 alone.
+    void blocks(const QByteArray& data)
+    {
+        for (qsizetype at = 0; at < data.size(); at += 255) {
+            const qsizetype n = std::min<qsizetype>(255, data.size() - at);
             m_out.append(char(n));
-            m_out.append(packed.mid(at, n));
+            m_out.append(data.mid(at, n));
         }
         m_out.append(char(0));
     }
@@ -314,6 +329,17 @@
              .frame({0, 0, 2, 2, {4, 3, 2, 1}, 1, -1, 1})
              .frame({0, 0, 2, 2, {0, 1, 0, 1}, 1, -1, 2})
              .end()},
+        // The long comment takes three sub-blocks. It repeats the bytes that open a descriptor and
+        // a control block, the trailer and a 0, none of which mean anything inside a comment.
+        {"comments before and between the frames, a long one and an empty one among them",
+         GifWriter(20, 15, kColours)
+             .comment(QByteArray("first"))
+             .frame({0, 0, 20, 15, pattern(20, 15, 8, 19), 1, 5})
+             .comment(QByteArray("\x2C\x21\xF9\x3B\x00", 5).repeated(120))
+             .frame({3, 2, 12, 9, pattern(12, 9, 8, 20), 2, 5, 7})
+             .comment(QByteArray())
+             .frame({6, 5, 10, 8, pattern(10, 8, 8, 21), 1, 5})
+             .end()},
     };
     for (const Case& c : cases)
         expectSameAsQt(c.gif, c.what);
@@ -335,6 +361,19 @@
     EXPECT_TRUE(cut.pictures[0] == full.pictures[0]);
     EXPECT_EQ(cut.pictures[1].pixel(0, 0), full.pictures[1].pixel(0, 0));
     EXPECT_EQ(cut.pictures[1].pixel(19, 9), full.pictures[0].pixel(19, 9));
+
+    // Cut short in a comment after the frame: in its first sub-block, in its second, and just
+    // before the 0 that ends it. The comment is full of the byte that opens a descriptor, but no
+    // frame comes out of it.
+    const QByteArray commented = GifWriter(20, 10, kColours)
+                                     .frame({0, 0, 20, 10, pattern(20, 10, 8, 1), 1, -1})
+                                     .comment(QByteArray(300, char(0x2C)))
+                                     .end();
+    for (const qsizetype missing : {100, 30, 2}) {
+        const Decoded kept = byOurs(commented.left(commented.size() - missing));
+        ASSERT_EQ(kept.pictures.size(), 1u) << missing << " bytes missing";
+        EXPECT_TRUE(kept.pictures[0] == full.pictures[0]) << missing << " bytes missing";
+    }
 
     // A code that is not defined yet ends the frame's data where it stands.
     QByteArray undefined = GifWriter(4, 1, kColours).frame({0, 0, 4, 1, {1, 2, 3, 4}, 1, -1}).end();
